DecryptData and DecryptDataInPlace decipher a whole record on the calling thread, so opening a file with a large database image keeps one processor busy while the others sit idle. CFB deciphering does not need that order, because each block depends only on cipher text that is already there. Large bodies should be deciphered on several processors at once, while small ones stay on the calling thread. The plain text, the stored format, the error texts for a wrong key size or a short input, and in-place use must stay as they are. Enciphering is not part of this.

Both decipher functions hand their whole body to CfbCrypt with `encrypt` set to false. CfbCrypt starts one CfbStream and calls Update once for all `n` bytes, so the work runs from the first byte to the last on the calling thread. For a short record that is right. For a database image of many megabytes it means that the elapsed time grows with the size, however many processors the machine has.

The load is real in this program. The project file code and the view code file code both call DecryptDataInPlace on a database record, and those records are the large ones. A user who opens such a file probably waits for the deciphering, so this is the place where extra processors help.

CFB allows it in one direction only. To decipher a block, the cipher enciphers the previous cipher text block and XORs the result with the current one. Both inputs exist before any work starts. To encipher a block, it needs the cipher text that the previous step has just produced, so that chain cannot be cut without changing the format. I therefore leave EncryptData on CfbCrypt and split only deciphering.

The split rests on one fact: a part that begins at a block boundary deciphers correctly when its IV is the 16 cipher text bytes in front of it. The first part uses the record's own IV. The boundary matters, because a part that started in the middle of a block would use the wrong key stream bytes. So I round the part size down to a multiple of 16, and the last part takes whatever remains, including an incomplete block at the end.

In-place use is the trap. DecryptDataInPlace passes `body` as both input and output, so once a part has been deciphered, its last 16 bytes are plain text. The next part needs those same bytes as cipher text for its IV. If each thread read its IV when it started, the result would depend on timing. I copy the IVs of all parts before the first thread starts. After that each thread reads and writes only its own range, and the ranges do not overlap.

The number of parts needs a lower and an upper bound. Starting a thread costs something, so a part should carry enough work to repay it, and I choose at least 4 MiB per part. The count is also limited by the number of processors and by a ceiling of 8, so that one call does not start dozens of threads on a large machine. `hardware_concurrency` may return 0 when the number is unknown, and the clamp turns that into 1, which means no extra threads. These figures are judgement, not measurement, so they stand as named constants.

Take a record of 48 bytes, the example in the DecryptData comment. Its body is 32 bytes. Today CfbCrypt runs once over those 32 bytes and gives 32 plain bytes. With the split, 32 divided by 4 MiB is 0, which is raised to 1, and a count of 1 goes straight to the same CfbCrypt call with the same arguments. The result is the same, and no thread starts. The first body size that can split is 8 MiB.

Now take a body of 10485765 bytes, which is 10 MiB plus 5, on a machine with at least two processors. Today it is one pass over all 10485765 bytes. With the split, the count is 2 and the part size is 5242880. The first part covers that many bytes with the record's IV. The second starts at offset 5242880, uses body bytes 5242864 to 5242879 as its IV, and covers the remaining 5242885 bytes. Both write to their own offsets in the output, so the plain text comes out as in the single pass.

Failures must look the same to callers. A wrong key size is refused at the start of the new function with the KeySizeError text, before any thread exists, so a bad key on a large record does not start several threads that all fail. The length check with "密文长度不足" stays where it is, ahead of everything. If OpenSSL fails inside a part, that part keeps its own Status, and the first failure in body order is returned. The error text is built inside CfbCrypt on the thread where the failure happened, which matters because OpenSSL queues errors per thread.

Starting a thread can also fail, and `std::jthread` reports that with `std::system_error`. The functions return a Result or a Status, so the exception must not escape, and a lack of threads is no reason to refuse a file that one thread can decipher. I catch it and run that part on the calling thread. The worst case is then the sequential work of today, done in parts.

I prefer `std::jthread` to `std::thread` because it joins in its destructor. The workers refer to local variables of the calling function, so none may outlive it, even if something throws after some of them have started. Closing the scope around the vector joins them, and only then do I read the statuses. The calling thread deciphers the first part itself, so a count of 2 starts one extra thread, not two.

I considered putting the split into CfbStream::Update and decided against it. A stream continues over consecutive pieces and carries its state from one call to the next, so a split there would have to rebuild that state afterwards. The two whole-record functions have the complete cipher text in memory, which is exactly what the split needs. A private helper next to CfbCrypt gives both of them the behaviour, and their signatures stay the same.

The in-place function still erases the IV only after deciphering succeeds, so on failure the string keeps its IV as the comment says. The body may by then be partly deciphered, and with several parts the finished ranges need not be contiguous. A caller should treat the buffer as lost after an OpenSSL failure, and both callers of the in-place form test the returned status. The opening comment of the file says that all three functions use one stream and one Update, which becomes false for large bodies, so I correct it.

A test should encipher a body above 8 MiB whose length is not a multiple of 16, decipher it with both functions, and compare every byte with the input. The bytes should vary, so that a part written to the wrong offset shows up. Lengths just below and exactly at 8 MiB pin down the threshold, and each of the three key sizes deserves one large case. A large body with a key of, say, 15 bytes should give the same text as a small one, and after that failure the string should still have its full length. On a single-processor machine these tests pass through the sequential path, so they should run on a machine with several.

@@ -1,9 +1,11 @@
 /*
  * Wraps OpenSSL's EVP interface for AES-CFB128, PBKDF2, SHA-256, HMAC and Base64. The key length
- * picks the AES variant, and any length other than 16, 24 or 32 bytes is refused. EncryptData,
- * DecryptData and DecryptDataInPlace each start a CfbStream and run it over the whole body in one
- * Update. Their format is the IV followed by cipher text of the plain text's length. CFB works as
- * a stream, so no padding or final block is needed and the output may overwrite the input.
+ * picks the AES variant, and any length other than 16, 24 or 32 bytes is refused. EncryptData
+ * starts a CfbStream and runs it over the whole body in one Update. DecryptData and
+ * DecryptDataInPlace do the same for small bodies, and split large ones into parts that several
+ * threads decipher at once. Their format is the IV followed by cipher text of the plain text's
+ * length. CFB works as a stream, so no padding or final block is needed and the output may
+ * overwrite the input.
  */
 #include "lib/cipher.h"
 
@@ -16,6 +18,9 @@
 #include <climits>
 #include <memory>
 #include <new>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "lib/fill_string.h"
 #include "lib/openssl_error.h"
@@ -24,6 +29,20 @@
 namespace Lib {
 
 namespace {
+
+// A thread must have at least this much to decipher, or starting it costs more than it saves.
+constexpr std::size_t kMinDecryptPart = std::size_t{4} << 20;
+
+// Upper bound on the threads of one call, the calling thread included.
+constexpr std::size_t kMaxDecryptParts = 8;
+
+// One range of a body that is deciphered on its own.
+struct DecryptPart {
+  std::string iv;
+  std::size_t begin = 0;
+  std::size_t size = 0;
+  Status status;
+};
 
 // Returns null for an unsupported key length, which every caller turns into a key-size failure
 // before any cipher context exists.
@@ -47,6 +66,60 @@
   auto stream = CfbStream::Start(key, iv, encrypt);
   if (!stream) return std::unexpected(stream.error());
   return stream->Update(in, out, n);
+}
+
+// The number of parts for a body of `n` bytes: 1 below twice kMinDecryptPart, and never more than
+// there are processors.
+std::size_t DecryptPartCount(std::size_t n) {
+  // hardware_concurrency gives 0 when the number is unknown; that counts as one processor.
+  const std::size_t limit = std::clamp<std::size_t>(std::thread::hardware_concurrency(), 1, kMaxDecryptParts);
+  return std::clamp<std::size_t>(n / kMinDecryptPart, 1, limit);
+}
+
+// Deciphers `n` bytes from `in` to `out` (which may be the same), a large body on several threads.
+// A CFB block is deciphered from its own cipher text and that of the block before it, so a part can
+// start at any block boundary with the 16 cipher text bytes in front of it as its IV. Enciphering
+// has no such shortcut: each block needs the result of the one before.
+Status CfbDecrypt(std::string_view key, std::string_view iv, const char* in, char* out, std::size_t n) {
+  // Checked here so that a bad key starts no threads.
+  if (CfbCipherFor(key.size()) == nullptr) return Fail(KeySizeError(key.size()));
+  const std::size_t count = DecryptPartCount(n);
+  if (count == 1) return CfbCrypt(key, iv, in, out, n, false);
+
+  // Whole blocks (as long as the IV) per part; the last part also takes the remainder.
+  const std::size_t part_size = n / count / kIvSize * kIvSize;
+  std::vector<DecryptPart> parts(count);
+  // All IVs are copied before any part runs: in place, a part overwrites the cipher text that the
+  // next one needs as its IV.
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::size_t begin = i * part_size;
+    parts[i].iv = i == 0 ? iv : std::string_view(in + begin - kIvSize, kIvSize);
+    parts[i].begin = begin;
+    parts[i].size = i + 1 == count ? n - begin : part_size;
+  }
+
+  const auto run = [&](std::size_t i) {
+    DecryptPart& part = parts[i];
+    part.status = CfbCrypt(key, part.iv, in + part.begin, out + part.begin, part.size, false);
+  };
+  {
+    std::vector<std::jthread> workers;
+    workers.reserve(count - 1);
+    for (std::size_t i = 1; i < count; ++i) {
+      try {
+        workers.emplace_back(run, i);
+      } catch (const std::system_error&) {
+        // No thread to be had: the calling thread does this part itself.
+        run(i);
+      }
+    }
+    run(0);
+    // Leaving the scope joins the workers, so every status is set below.
+  }
+  for (const DecryptPart& part : parts) {
+    if (!part.status) return part.status;
+  }
+  return {};
 }
 
 }  // namespace
@@ -75,7 +148,7 @@
   std::string out = FillString(enciphered.size() - kIvSize, [&](char* p, std::size_t n) {
     // The first 16 bytes are the IV and the rest is cipher text, so 48 input bytes give 32 plain
     // bytes.
-    status = CfbCrypt(key, enciphered.substr(0, kIvSize), enciphered.data() + kIvSize, p, n, false);
+    status = CfbDecrypt(key, enciphered.substr(0, kIvSize), enciphered.data() + kIvSize, p, n);
     return status ? n : 0;
   });
   if (!status) return std::unexpected(status.error());
@@ -86,7 +159,7 @@
   if (enciphered.size() < kIvSize) return Fail("密文长度不足");
   const std::string iv = enciphered.substr(0, kIvSize);
   char* body = enciphered.data() + kIvSize;
-  if (auto s = CfbCrypt(key, iv, body, body, enciphered.size() - kIvSize, false); !s) return s;
+  if (auto s = CfbDecrypt(key, iv, body, body, enciphered.size() - kIvSize); !s) return s;
   // The IV is dropped only after deciphering succeeds, which shifts the plain text to the start of
   // the string. On failure the string keeps its IV.
   enciphered.erase(0, kIvSize);
